In the option dialogs, let the user pick an option with the digit key of its code. Today a choice is made by clicking a button or by moving through the options with the general keys, although option n already stands for code n in config.kwt. Pressing 2 in an open dialog should turn option 2 on and leave the focus there. It should not save: that stays with OK. Alt mnemonics in captions must keep working. Each option should name its key in a tooltip, in Italian like the rest of the dialog, so that users can discover it.

The constructor loop builds one QRadioButton per entry of design.options and adds it to group_ with the id static_cast<int>(i) + 1. That id is the code written to the choice line of config.kwt, so every button already has a natural one-digit name. Nothing ties that digit to the keyboard, though. The loop sets an object name, a font, a geometry and the group id, and Form_Load later sets the caption. A user who knows the codes still has to click or step through the options.

The obvious candidate is the shortcut that every QAbstractButton carries, but it does not suit this class. QAbstractButton::setText replaces that shortcut with the mnemonic found in the new text, or clears it when there is none. Form_Load calls setText on each button, so a digit set in the constructor would be lost. Setting it after setText would instead displace the mnemonic of a caption that has one. A separate QShortcut per button avoids both problems, because it lives beside whatever the caption defines.

The shortcuts have to be created in the constructor loop and not in Form_Load. Form_Load is a public slot, so it can run more than once on the same dialog. Creating a QShortcut there would register the same key twice on the second run. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working. The tooltip is different: setting it again is harmless, and it belongs next to the caption, where the visible texts of the options are filled in.

When the key fires, the handler calls setChecked(true) and then setFocus. The check goes through the exclusive group, so the previously chosen button turns off and the group's checked id becomes the digit. The focus matters because a push button that holds it can take over the Enter key in a QDialog. If Annulla had the focus, typing 2 and then Enter could cancel instead of confirm. With the focus on the radio button, Enter falls to the dialog's default button, which is presumably OK, and the arrow keys continue from the option just picked.

Take the pressure dialog, which has two options, with option 1 on. Pressing 2 today does nothing, since the loop connects no key, and the group still reports 1. With the new lines the shortcut with the sequence "2" fires, option 2 is checked and focused, and the group reports 2. Pressing 3 in the same dialog has no effect either way, because only two shortcuts exist there. In the APRS dialog, which has three options, the same key picks option 3.

The key sequence comes from QString::number(option), so it is a single digit only up to 9. That is enough, because saveChoice is specified for options 1 to 9 and a dialog with more could not save them anyway. I turn auto-repeat off, since holding a digit down has no use. The default context of QShortcut is the window, so a digit acts only while the dialog itself is active, and the main window's own keys are unaffected. Digits on the numeric keypad probably work too, as Qt retries the lookup without the keypad modifier, but that still has to be checked on the Qt version in use.

Picking must not save. The handler only touches the button, and the file is written when OK is pressed, as it is after a click. A choice made by key and then dropped is therefore treated like a clicked one: the menu code calls showSavedChoice on the dialog, which puts the saved option back on view.

A test should activate the dialog, send the key 2 and expect Option2 to be checked and focused, with config.kwt unchanged until OK. It should also call Form_Load a second time and repeat the key, which pins down the reason for creating the shortcuts in the constructor. A last check can read the tooltips: "Tasto 1" on the first option and "Tasto 2" on the second.

@@ -1,11 +1,14 @@
-// The option dialogs: one choice line of config.kwt, one button per code.
+// The option dialogs: one choice line of config.kwt, one button per code,
+// which the digit key of that code picks as well.
 #include "ui/OptionDialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/Messages.h"
 #include "ui/QtText.h"
@@ -22,6 +25,25 @@
     font.setStyleHint(hint);
     font.setPixelSize(pixels);
     return font;
+}
+
+// An option's key is its code in config.kwt. One digit is always enough:
+// saveChoice takes options 1 to 9.
+QKeySequence digitKey(int option) { return QKeySequence(QString::number(option)); }
+
+// Lets the digit key pick the option without saving it, as a click does.
+// This is a shortcut beside the button's own, which setText replaces with the
+// mnemonic of the caption. The button takes the focus, so that Enter does not
+// press Annulla if that had it, and the arrow keys go on from the new option.
+// Call once per button: a key registered twice is ambiguous and picks nothing.
+void addDigitKey(QRadioButton *button, int option) {
+    auto *shortcut = new QShortcut(digitKey(option), button);
+    shortcut->setObjectName(QStringLiteral("OptionKey%1").arg(option));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -46,7 +68,9 @@
         button->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         button->setFont(optionFont);
         button->setGeometry(design.options[i].geometry);
-        group_->addButton(button, static_cast<int>(i) + 1);
+        const int option = static_cast<int>(i) + 1;
+        group_->addButton(button, option);
+        addDigitKey(button, option);
         options_.push_back(button);
     }
 
@@ -73,8 +97,12 @@
 
 void OptionDialog::Form_Load() {
     Label1->setText(QString::fromLatin1(design_.title));
-    for (std::size_t i = 0; i < options_.size(); ++i)
+    for (std::size_t i = 0; i < options_.size(); ++i) {
         options_[i]->setText(QString::fromUtf8(design_.options[i].caption));
+        // The captions do not name the digit keys, so the tooltips do.
+        const QString key = digitKey(static_cast<int>(i) + 1).toString(QKeySequence::NativeText);
+        options_[i]->setToolTip(QStringLiteral("Tasto %1").arg(key));
+    }
 
     // A file that is missing (removed while the program runs) or unreadable
     // shows "1" and is left alone: OK creates or reports it. Only a line that
